When an XML file fails to load because the parser finds an error in it, the message gives only the line number. Many files keep all their markup on one line, so "line 1" does not help anyone find the fault. The refusal of a document type declaration gives no position at all.

Load errors that name a line, including the one for an overlong text node, should also give the column when the parser knows it. The document type refusal should give line and column too. Messages that start with "line N: " today must keep that start, and the existing wording must stay.

Two places build a message with a position today, and both use the line alone. `OnStructuredError` puts `err->line` in front of the trimmed library message, and `RefuseHugeText` does the same with `ctxt->input->line`. The refusal of a document type declaration is poorer still. `OnInternalSubset` only sets `doctypeSeen` and stops the parser, so `ParseFile` has nothing to add to "document type declarations are not allowed".

A line number is enough for a pretty-printed file, but XML needs no line breaks, and a program that writes a large file often leaves them out. Every fault in such a file is then reported on line 1. The missing information already exists. libxml2 stores the column of a parser error in the `int2` field of the error structure, with 0 meaning that it does not apply, and the parser input has `col` next to `line`. Nothing new has to be computed.

I want one small function, `AtPosition`, that turns a line, a column and a message into the text, and I want all three places to use it. Formatting the column separately in each place would be shorter to start with, but the messages could then drift apart. The function can throw when memory runs out. That is safe in the two parser callbacks, because both already build their string inside a `try` block that keeps exceptions out of the C code.

The obvious wording would be "line 1, column 57: ...", but it changes the start of a message that somebody may already match on. I prefer to keep "line N: " and the library's text exactly as they are and put the column in parentheses at the end. Take an error with line 1, `int2` of 57 and the message "Opening and ending tag mismatch: b line 1 and a". The present code gives "line 1: Opening and ending tag mismatch: b line 1 and a". The new code gives the same text followed by " (column 57)". With `int2` at 0, both give the same string.

For the document type declaration, the position has to be taken inside `OnInternalSubset`, before `xmlStopParser` runs, because stopping may alter the input. I store two integers in `ParseState` and leave the formatting to `ParseFile`, so the callback allocates nothing and needs no `try` of its own. libxml2 makes this call after it has read the declaration's name and any external identifier, so the position lies inside the declaration and not at its "<". That is close enough to find it, and a comment should say so.

If the stored line is 2 and the column is 13, the refusal changes from "document type declarations are not allowed" to "line 2: document type declarations are not allowed (column 13)", with the file name in front as before. The condition in `ParseFile` also accepts a document that has a subset although `doctypeSeen` is false. No position is recorded in that case, so the line stays 0 and the plain sentence has to remain. Without that check the message would claim "line 0".

`RefuseHugeText` already allows for a missing `ctxt->input` by using line 0. I keep that and use column 0 as well, so the text in that case does not change. Otherwise the column is where the parser stands when the run turns out to be content, which is at the end of the overlong run and not at its beginning. The line it reports today has the same meaning.

The exception type stays `EXMLDocError`, so callers that load an annotation file through `LoadXMLDocument` only see a longer message. A test should load a malformed document written on one line and check that the message contains "line 1: " and ends with a column in parentheses. A second should put a DOCTYPE on line 2 and look for "line 2: ", the unchanged sentence and a column. I would avoid fixing exact column numbers in the tests, since they probably differ slightly between libxml2 versions.

@@ -318,6 +318,9 @@
 
 struct ParseState {
     bool doctypeSeen = false;
+    // Where the parser stood when it met the DOCTYPE; 0 when that is not known.
+    int doctypeLine = 0;
+    int doctypeColumn = 0;
     // After a fatal error the document is lost anyway; the parser gets no more input, so it cannot
     // go on reading text that the pre-scan read differently.
     bool fatal = false;
@@ -345,12 +348,30 @@
     s->heldReference = false;
 }
 
+// The text of a load error at a position in the file. A file may have all its markup on one line,
+// where the line number alone does not help to find the fault. The column stands at the end, so that
+// the text begins with "line N: " whether or not the parser knows the column (0 when it does not).
+std::string AtPosition(int line, int column, const std::string& message)
+{
+    std::string text = "line " + std::to_string(line) + ": " + message;
+    if (column > 0)
+        text += " (column " + std::to_string(column) + ")";
+    return text;
+}
+
 // A DOCTYPE stops the parse before its internal subset is read, so no entity is ever declared.
+// The position kept for the error is inside the declaration, after its name and external identifier.
 void OnInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    if (ParseState* s = StateOf(ctx))
+    auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (ParseState* s = StateOf(ctx)) {
         s->doctypeSeen = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        if (ctxt->input) {
+            s->doctypeLine = ctxt->input->line;
+            s->doctypeColumn = ctxt->input->col;
+        }
+    }
+    xmlStopParser(ctxt);
 }
 
 #if LIBXML_VERSION >= 21200
@@ -370,7 +391,7 @@
     try {  // nothing may unwind through the C parser
         std::string msg = err->message ? err->message : "parse error";
         while (!msg.empty() && IsBlank(msg.back())) msg.pop_back();
-        s->firstError = "line " + std::to_string(err->line) + ": " + msg;
+        s->firstError = AtPosition(err->line, err->int2, msg);  // int2 is the column
     } catch (...) {
         s->firstError = "parse error";
     }
@@ -487,8 +508,8 @@
     s->fatal = true;
     if (s->firstError.empty()) {
         try {  // nothing may unwind through the C parser
-            s->firstError = "line " + std::to_string(ctxt->input ? ctxt->input->line : 0) +
-                            ": xmlSAX2Characters: huge text node";
+            const xmlParserInput* in = ctxt->input;
+            s->firstError = AtPosition(in ? in->line : 0, in ? in->col : 0, "xmlSAX2Characters: huge text node");
         } catch (...) {
             s->firstError = "out of memory";
         }
@@ -666,7 +687,10 @@
     if (state.doctypeSeen || (doc && (doc->intSubset || doc->extSubset))) {
         if (doc)
             FreeDocument(doc);
-        throw EXMLDocError(where + "document type declarations are not allowed");
+        const std::string refusal = "document type declarations are not allowed";
+        if (state.doctypeLine > 0)
+            throw EXMLDocError(where + AtPosition(state.doctypeLine, state.doctypeColumn, refusal));
+        throw EXMLDocError(where + refusal);
     }
     if (!doc)
         throw EXMLDocError(where + (state.firstError.empty() ? "not well-formed" : state.firstError));
